The bottom menu bar sizes its buttons once, when it is created. If the view changes size while the bar is alive, the buttons keep their old widths and places, yet the badges follow the new height, so the two drift apart. An open locked notice or "Shop Unlocked" box also keeps its old width. Make the bar, its pictures and those two kinds of box follow the view's current size. A press on a bar button already waiting for delivery must still go through, and buttons that were taken away must stay away.

The bar works out `button_width` in `on_create` from `ui::view_width` and calls `build_bar` straight away. `build_bar` takes the top edge from `view_height` at that moment, and the six buttons get fixed positions. `on_step` does not even name its context parameter; it only advances the bounce and the scale of the badges. So a change of the view after creation never reaches the buttons.

`on_draw` behaves differently, because it calls `view_height` on every draw to place the badges. Vertically the badges therefore follow the view while the buttons do not. Horizontally both stay on the stored `button_width`. The code thus half expects the view to change, probably when a window is resized or a device is turned, and the result is a row that comes apart.

Take a view of 512 by 768. `button_width` is 85, the top edge is 768 - 46 = 722, and the badges rest at 728. If the height becomes 900, the present code draws the badges around 860 while the buttons still start at 722 and end at 768, so the badges float 92 below the row. With the new code the buttons move to 854 in the bar's next step, and the badges at 860 sit on them again.

Now let the width go from 512 to 640 instead. Today the six buttons still end at 510 and leave 130 units empty on the right. The fitted width is 85 * 640 / 512 = 106.25, so the row should end at 637.5. The picture set should change too: `bar::wide_pictures` prefers the wide set once the width is nearer 100 than 76, which is false for 85 and true for 106.25.

The obvious repair is to call `build_bar` again whenever the size differs, since it already clears the old row first. I decide against it. A button delivers its action 7 steps after the press, so destroying it in between would swallow the press. Rebuilding would also bring back a row that the prestige and premium screens have deliberately removed with the remove operation. Moving the buttons that exist avoids both problems.

So `on_step` does the fitting. It computes the width for the current view, compares it with `button_width`, stores it, and then visits the six indices. `button` returns null for a button that is gone, and such an index is skipped. Every live button gets the current top edge. Only when the width has changed does it also get a new x, width, label and picture.

No stored height is needed for this. Assigning `y` each step gives the same value while the view is still, and writing six numbers costs next to nothing. It does mean that anything else moving these buttons vertically would be overruled. That is probably nobody, but it is worth a check. The width needs a comparison because a change there also touches pictures and dialogs. Exact comparison of doubles is safe here, since the same expression on the same view width yields the same value.

The order inside `on_step` matters. `set_lock_state` picks the picture from `button_width`, so the member must hold the new width before that call. Reusing `set_lock_state` also keeps a locked button locked after the change, with the locked picture of the right set. The member is updated even when the row is absent, so a later build operation starts from the current width.

The build operation may also run earlier in the same step than the bar's own step, just after the view has changed. I let `build_bar` go on using the stored `button_width` rather than refresh it there. If it refreshed the member, `on_step` would see no difference and would leave an open box at its old width. As it is, the row is built at the old width and corrected by `on_step` in the same step.

To keep building, fitting and drawing from disagreeing again, I put the numbers in one small struct, `BarLayout`: the edges, the top, the badge height, the label and the picture choice. It is a file-local type filled by `row_layout` from the context and the stored width. `on_draw` then reads its badge positions from a table that names the button each badge hangs on. The harvest badge keeps its 20 units to the left of the FIGHTER edge, so at width 85 it still lands on 320.

The boxes need separate care. A locked notice opens at x 32 with the view width less 64, which is 448 in a view of 512 and should be 576 in a view of 640. The "Shop Unlocked" box spans the whole view. A dialog builds its close and OK buttons one step after opening, so changing its `width` in place would leave those buttons at their old positions. Opening the box again at the new width is the dependable way, and opening a dialog already closes the others.

To reopen a notice I identify it by title, the same way `unlock_notice` decides whether a second press should close it. The text and picture come from `bar::kRows`, the table that also fills the unlock fields of the buttons, so the new box shows what the old one did. ARMS has an empty unlock name and must be skipped, or an untitled dialog would match it. One cost remains: an OK press still waiting on the old box is probably lost, and the player has to press again. I accept that for a box that only informs.

With an unchanged view, the numbers stay as they are. The positions use the same products as before, the badge height is still the view height less 40 plus the bounce, and the draw order of the badges is the same. `unlock_notice` still closes the open screens first and still treats a second press as a request to dismiss the notice. `shop_unlock` keeps its conditions and its local `u_p` write; only the opening of its box moves into a helper that the fitting can share.

A test should change the view after the bar exists, run a step, and check x, y, width and picture of each button, with ids unchanged. It should press a button, resize before the 7 steps are over, and expect the screen to open. It should remove the row, resize, and find no buttons, then build and find the new width. Finally, it should resize with a notice open and expect exactly one dialog with the same title and the new width, and do the same for the "Shop Unlocked" box.

@@ -4,11 +4,16 @@
  * repeating refresh recomputes the badges and rewrites each lockable button's action and picture.
  * A press comes back through handle_action, where that action text decides between opening a
  * screen and showing the locked notice.
+ *
+ * The view can change its size while the bar lives. Each step the bar fits the buttons it has to the
+ * view as it is, moving them instead of making new ones, so that a press still waiting to be delivered
+ * is not lost. The boxes it opened are opened again at the new width.
  */
 #include "screens/loadout/bar/obj_menu_bar.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "battle/level/boss/obj_kd_boss.h"
 #include "battle/level/enemies/obj_enemy_base.h"
@@ -34,12 +39,105 @@
     return c.view(0).cam_h > 0 ? c.view(0).cam_h : c.surface_height();
 }
 
+// The width a button should have in the view as it is now. A view 512 wide gives buttons of 85, six
+// of them filling 510.
+double fitted_width(rt::Context& c) {
+    return 85 * ui::view_width(c) / 512;
+}
+
+// Where the row stands. Building the row, fitting it to a changed view and drawing the badges all take
+// their numbers from here, so they cannot disagree.
+struct BarLayout {
+    double button_width = 0;
+    double top = 0;     // upper edge of the buttons
+    double badge_y = 0; // resting height of the badges, without the bounce
+    bool wide = false;  // which of the two picture sets suits the width
+
+    [[nodiscard]] double left_edge(int index) const { return index * button_width; }
+    [[nodiscard]] double right_edge(int index) const { return (index + 1) * button_width; }
+    // The wide pictures are stretched to the button, which any label asks for, a blank one too.
+    [[nodiscard]] const char* label() const { return wide ? " " : ""; }
+    [[nodiscard]] std::string_view open_picture(const bar::ButtonRow& row) const {
+        return wide ? row.wide : row.narrow;
+    }
+    [[nodiscard]] std::string_view locked_picture() const { return wide ? bar::kLockedWide : bar::kLocked; }
+};
+
+BarLayout row_layout(rt::Context& c, double button_width) {
+    const double bottom = view_height(c);
+    BarLayout layout;
+    layout.button_width = button_width;
+    layout.top = bottom - obj_menu_bar::kButtonHeight;
+    layout.badge_y = bottom - 40;
+    layout.wide = bar::wide_pictures(button_width);
+    return layout;
+}
+
+// A badge's picture, the button whose right edge it sits on, and how far left of that edge it stands.
+struct BadgeSpot {
+    std::string_view sprite;
+    int button;
+    double inset;
+};
+
+// In drawing order. The harvest badge shares the FIGHTER button with that button's upgrade badge but
+// stands 20 further left, at 320 against 340 for a width of 85.
+constexpr std::array<BadgeSpot, 5> kBadges{{
+    {"spr_new_upgrade", bar::kArms, 0},
+    {"spr_new_upgrade", bar::kMissile, 0},
+    {"spr_new_upgrade", bar::kDrone, 0},
+    {"spr_new_upgrade", bar::kFighter, 0},
+    {"spr_returned_harvest", bar::kFighter, 20},
+}};
+
+constexpr const char* kShopBoxTitle = "Shop Unlocked";
+
+// Dialogs are matched by title, so a box with another title does not count.
+bool box_open(rt::Context& c, std::string_view title) {
+    bool open = false;
+    c.world.for_each(obj_modal_dialog::kTypeName, [&](rt::Instance& i) {
+        if (const auto* d = dynamic_cast<const obj_modal_dialog*>(&i); d && d->title_string == title)
+            open = true;
+    });
+    return open;
+}
+
+void open_shop_box(rt::Context& c) {
+    open_information_box(c, {0, ui::view_width(c), kShopBoxTitle,
+                             "Buy powerful tools and support the game in the Shop menu.",
+                             c.assets.sprite("spr_notice_shop"), 0, false});
+}
+
+void open_notice(rt::Context& c, const std::string& name, const std::string& level, rt::SpriteId picture) {
+    // A level of "20" reads "Unlocked at level 20", while "-1" marks the button that opens by
+    // prestige.
+    const std::string body = level == "-1" ? "Unlocked after first prestige." : "Unlocked at level " + level;
+    // The box is inset by 32 on both sides: a view 512 wide leaves 448.
+    open_information_box(c, {32, ui::view_width(c) - 64, name, body, picture, 0, true});
+}
+
+// Opens the bar's own box again at the width of the view. A dialog places its buttons only once, so
+// widening it where it stands would leave them behind; opening one closes the one before it.
+void refit_box(rt::Context& c) {
+    if (box_open(c, kShopBoxTitle)) {
+        open_shop_box(c);
+        return;
+    }
+    for (const bar::ButtonRow& row : bar::kRows) {
+        // ARMS has no notice, and its empty name must not match a dialog without a title.
+        if (row.unlock_name.empty() || !box_open(c, row.unlock_name)) continue;
+        open_notice(c, std::string(row.unlock_name), std::string(row.unlock_level),
+                    c.assets.sprite(row.notice));
+        return;
+    }
+}
+
 } // namespace
 
 void obj_menu_bar::on_create(rt::Context& c) {
-    // A view 512 wide gives buttons of 85, six of them filling 510. This must be set before
-    // build_bar, which uses it for positions and for the choice of pictures.
-    button_width = 85 * ui::view_width(c) / 512;
+    // This must be set before build_bar, which uses it for positions and for the choice of pictures.
+    // From then on on_step keeps it fitted to the view.
+    button_width = fitted_width(c);
     depth = -200;
     build_bar(c);
     new_arms = new_missile = new_drone = new_fighter = new_harvest = 0;
@@ -54,7 +152,25 @@
     remove_bar(c);
 }
 
-void obj_menu_bar::on_step(rt::Context&) {
+void obj_menu_bar::on_step(rt::Context& c) {
+    const double width = fitted_width(c);
+    const bool resized = width != button_width;
+    // Kept up to date while the buttons are taken away too, so that they come back at the right
+    // width. set_lock_state below chooses its pictures by it.
+    button_width = width;
+    const BarLayout layout = row_layout(c, button_width);
+    for (int i = 0; i < bar::kButtons; ++i) {
+        obj_kd_button* b = button(c, i);
+        if (!b) continue; // a button that was taken away stays away
+        b->y = layout.top;
+        if (!resized) continue;
+        b->x = layout.left_edge(i);
+        b->width = layout.button_width;
+        b->label = layout.label();
+        set_lock_state(c, *b, i);
+    }
+    if (resized) refit_box(c);
+
     // The offset swings between -1 and 1, a full swing taking about 63 steps.
     y_bounce = std::sin(cyclic);
     cyclic += 0.1;
@@ -94,9 +210,7 @@
     const double shop_level = getBalanceStat(c, "shp_u");
     if (shop_level <= 0 || c.g->level < shop_level) return;
     bhv_sps(c, "u_p", 4.0, "setup"); // kept locally: nothing goes to the server
-    open_information_box(c, {0, ui::view_width(c), "Shop Unlocked",
-                             "Buy powerful tools and support the game in the Shop menu.",
-                             c.assets.sprite("spr_notice_shop"), 0, false});
+    open_shop_box(c);
 }
 
 obj_kd_button* obj_menu_bar::button(rt::Context& c, int index) const {
@@ -109,14 +223,14 @@
 // unlock_notice, which reads the three unlock fields set here.
 void obj_menu_bar::set_lock_state(rt::Context& c, obj_kd_button& b, int index) {
     const bar::ButtonRow& row = bar::kRows[static_cast<std::size_t>(index)];
-    const bool wide = bar::wide_pictures(button_width);
+    const BarLayout layout = row_layout(c, button_width);
     if (bar::button_open(c, index)) {
         b.action = "open";
-        b.draw_spr = c.assets.sprite(wide ? row.wide : row.narrow);
+        b.draw_spr = c.assets.sprite(layout.open_picture(row));
         return;
     }
     b.action = "unlock_alert";
-    b.draw_spr = c.assets.sprite(wide ? bar::kLockedWide : bar::kLocked);
+    b.draw_spr = c.assets.sprite(layout.locked_picture());
     b.unlockName = row.unlock_name;
     b.unlockLevel = row.unlock_level;
     b.unlockThing = c.assets.sprite(row.notice);
@@ -125,18 +239,19 @@
 void obj_menu_bar::build_bar(rt::Context& c) {
     // Clearing first lets the bar be built again without leaving a second set of buttons behind.
     remove_bar(c);
-    const double top = view_height(c) - kButtonHeight;
-    const bool wide = bar::wide_pictures(button_width);
+    // button_width is left to on_step: changing it here would hide a change of the view from it, and
+    // an open box would keep its old width.
+    const BarLayout layout = row_layout(c, button_width);
     for (int i = 0; i < bar::kButtons; ++i) {
         const bar::ButtonRow& row = bar::kRows[static_cast<std::size_t>(i)];
-        obj_kd_button* b = ui::make_button(c, {.x = i * button_width,
-                                               .y = top,
-                                               .width = button_width,
+        obj_kd_button* b = ui::make_button(c, {.x = layout.left_edge(i),
+                                               .y = layout.top,
+                                               .width = layout.button_width,
                                                .height = kButtonHeight,
                                                .the_object = id(),
                                                .action = "open",
-                                               .label = wide ? " " : "",
-                                               .picture = wide ? row.wide : row.narrow,
+                                               .label = layout.label(),
+                                               .picture = layout.open_picture(row),
                                                .depth = kButtonDepth,
                                                .uiTextValue = row.title});
         if (!b) continue;
@@ -162,20 +277,17 @@
     // Any one of these screens hides all the badges; the buttons are not affected.
     for (const char* screen : {"obj_prestige_menu", "obj_premium_menu", "obj_prestige_begin"})
         if (c.world.count(screen) > 0) return;
-    const double badge_y = view_height(c) - 40 + y_bounce;
-    const rt::SpriteId badge = c.assets.sprite("spr_new_upgrade");
-    const std::array<int, 4> flags{new_arms, new_missile, new_drone, new_fighter};
-    // Each badge sits on the right edge of its button: with a width of 85, ARMS at 85 and MISSILE
-    // at 170.
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (flags[i])
-            c.draw.sprite_ext(badge, 0, static_cast<double>(i + 1) * button_width, badge_y, new_scale,
-                              new_scale, 0, rt::c_white, 1);
-    // Shares the FIGHTER button with its upgrade badge but stands 20 further left, at 320 against
-    // 340 for a width of 85.
-    if (new_harvest)
-        c.draw.sprite_ext(c.assets.sprite("spr_returned_harvest"), 0, 4 * button_width - 20, badge_y,
-                          new_scale, new_scale, 0, rt::c_white, 1);
+    const BarLayout layout = row_layout(c, button_width);
+    // One flag for each entry of kBadges, in the same order.
+    const std::array<int, kBadges.size()> flags{new_arms, new_missile, new_drone, new_fighter, new_harvest};
+    // An upgrade badge sits on the right edge of its button: with a width of 85, ARMS at 85 and
+    // MISSILE at 170.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        const BadgeSpot& spot = kBadges[i];
+        c.draw.sprite_ext(c.assets.sprite(spot.sprite), 0, layout.right_edge(spot.button) - spot.inset,
+                          layout.badge_y + y_bounce, new_scale, new_scale, 0, rt::c_white, 1);
+    }
 }
 
 void obj_menu_bar::on_operation(rt::Context& c, int op, rt::Instance* caller) {
@@ -238,23 +350,14 @@
 void obj_menu_bar::unlock_notice(rt::Context& c, rt::Instance* caller) {
     close_every_menu(c);
     const std::string name = caller_text(caller, "unlockName");
-    bool shown = false;
-    // Dialogs are matched by title, so a notice for another button does not count as this one
-    // being shown.
-    c.world.for_each(obj_modal_dialog::kTypeName, [&](rt::Instance& i) {
-        if (auto* d = dynamic_cast<obj_modal_dialog*>(&i); d && d->title_string == name) shown = true;
-    });
-    if (shown) {
+    // A notice for another button does not count as this one being shown.
+    if (box_open(c, name)) {
         close_every_dialog(c); // the second press takes the notice away
         return;
     }
     const std::string level = caller_text(caller, "unlockLevel");
-    // A level of "20" reads "Unlocked at level 20", while "-1" marks the button that opens by
-    // prestige.
-    const std::string body = level == "-1" ? "Unlocked after first prestige." : "Unlocked at level " + level;
     const auto picture = static_cast<rt::SpriteId>(caller_number(caller, "unlockThing", rt::kNone));
-    // The box is inset by 32 on both sides: a view 512 wide leaves 448.
-    open_information_box(c, {32, ui::view_width(c) - 64, name, body, picture, 0, true});
+    open_notice(c, name, level, picture);
 }
 
 void obj_menu_bar::enter_grind(rt::Context& c) {
